The launcher tests check the help and bulletin board commands mostly on a first attempt, and stop once that attempt has failed or its window has been put away. Nothing pins down what the user gets on trying again in the same main window. Please cover three cases: the bulletin board is chosen again after the missing program has been installed, the built-in help is asked for again after Escape, and help is asked for again after the outside viewer failed to start. Each should simply work the second time, because these are the natural next steps for a user.

The three situations share one weakness: the test ends at the moment when the user would try again. In `helpViewerFails` the last checks are that `launcher.starts.size()` is 1 and that `helpWindow(mb)` is null. In the built-in help test the last check is that `help` is no longer visible after Escape. The checks just before `helpViewer_data` end with the absence of `TAVLA.RUN`, so there too the failure is the final state. A command that remembered its first outcome would pass all of these endings.

Such a mistake is plausible. A main window lives for the whole session, and it would be easy to keep a flag saying that the viewer is unusable, or to keep the result of looking for the board program. Escape has a similar risk, because a help window that is hidden once has to come back by another path than the one that created it. As far as I know the program does none of this wrong. The header states that the help window is created on first use and shown again afterwards, so the tests should hold it to that.

For the bulletin board I add a separate test, `bulletinBoardInstalledLater`. The alternative is another row in the table of failing starts, but those rows expect a failure and end by checking that no `TAVLA.RUN` exists, which contradicts a successful second attempt. A separate function can describe the sequence in order: a post office without the program, the box, the installation, the start. It opens the main window once and triggers `ViewBB` twice on it, since a new window would hide any state left over from the first attempt.

With no program in the post office the first trigger gives the `kMissingBox` text, `launcher.starts` is 0 and the window is not minimized. After `installDriver` has put `TAVLA.EXE` there, the second trigger must bring `launcher.starts` to 1 and minimize the window. I also wait for `TAVLA.RUN`, because the launcher counts an attempt even if the start fails, so the count alone does not prove that the program ran. The wait is needed because nothing in the program waits for the started process. I do not compare the contents of the record here, since this test is about the second attempt and not about the arguments.

The built-in help needs no new function. After Escape the test already holds `help`, the pointer to the hidden window, so one more trigger of `HelpIndex` continues from the right state. Today the test stops with `help->isVisible()` false. With the new lines it must become true again, `helpWindow(mb)` must return the same pointer, and there must still be exactly one `HelpWindow`. I also compare the shown text with the earlier `text`, so that a window which comes back empty is caught. Since this runs for each row of that test, the recording launcher must still have no starts in any of them.

For the failed viewer I continue in `helpViewerFails`. At present the record holds one start and the test is over. After the second trigger the record must hold two, and the entry at index 1 must name `/usr/bin/winhelp` with the host path of `quoran_f.hlp` as its single argument. Checking `helpWindow(mb)` again shows that the earlier failure does not send the second request to the built-in window.

The launcher's header describes `failNext` as the error that the next start throws, so it is probably cleared once it has fired. I reset it explicitly all the same. The second half of the test then states its own precondition, and a reader does not have to look up how the fake launcher behaves.

Boxes need no extra counting. `FakeDialogs::ok()` is true only when no unexpected box came and every expectation was used. Calling it again after each second trigger, with nothing newly expected, therefore proves that the second attempt shows no box. The existing checks stay as they are, and the new ones run after them.

@@ -82,6 +82,7 @@
     void bulletinBoardStarted();
     void bulletinBoardNotStarted_data();
     void bulletinBoardNotStarted();
+    void bulletinBoardInstalledLater();
     void helpViewer_data();
     void helpViewer();
     void programHelp_data();
@@ -240,6 +241,31 @@
     QVERIFY(!f.po.exists(QStringLiteral("TAVLA.RUN")));
 }
 
+// The box tells the user to install the program. Once that is done, the same command in the same
+// main window has to start it, without a restart of Parcelo.
+void TestLaunchers::bulletinBoardInstalledLater()
+{
+    MailBoxFixture f;
+    CountingLauncher launcher;
+    f.s().sys.launcher = &launcher;
+    MailBox &mb = f.open();
+    mb.showNormal();
+
+    f.po.dialogs().expectMessage(kMissingBox);
+    mb.ViewBB->trigger();
+    QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
+    QCOMPARE(launcher.starts, 0);
+    QVERIFY(!minimized(mb));
+
+    installDriver(f, QStringLiteral("TAVLA.EXE"));
+    mb.ViewBB->trigger();
+    // No further box is expected, so one shown by the second attempt fails here.
+    QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
+    QCOMPARE(launcher.starts, 1);
+    QVERIFY(minimized(mb));
+    QTRY_VERIFY_WITH_TIMEOUT(f.po.exists(QStringLiteral("TAVLA.RUN")), 10000);
+}
+
 void TestLaunchers::helpViewer_data()
 {
     QTest::addColumn<QString>("where"); // "post office" or "search path"
@@ -323,6 +349,14 @@
     // hidden, not destroyed, since the pointer is still used on the next line.
     QTest::keyClick(help->HelpText, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
+    // Asked for again, the hidden window comes back with its text; no second one is built.
+    mb.HelpIndex->trigger();
+    QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
+    QVERIFY(launcher.starts.isEmpty());
+    QCOMPARE(mb.findChildren<HelpWindow *>().size(), 1);
+    QCOMPARE(helpWindow(mb), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->HelpText->toPlainText(), text);
 }
 
 void TestLaunchers::helpViewerFails()
@@ -343,6 +377,16 @@
     QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
     QCOMPARE(launcher.starts.size(), 1);
     QVERIFY(!helpWindow(mb));
+
+    // One failure does not rule the viewer out: the next request tries it again, and this time
+    // the start goes through.
+    launcher.failNext.reset();
+    mb.HelpIndex->trigger();
+    QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
+    QCOMPARE(launcher.starts.size(), 2);
+    QCOMPARE(launcher.starts.at(1).program, QStringLiteral("/usr/bin/winhelp"));
+    QCOMPARE(launcher.starts.at(1).arguments, QStringList{f.po.hostPath(QStringLiteral("quoran_f.hlp"))});
+    QVERIFY(!helpWindow(mb));
 }
 
 QTEST_MAIN(TestLaunchers)
